The conversion matrix feeds kor only one layout of each still picture format: an uncompressed 8-bit BMP, a 24-bit PCX and a run-length coded, bottom-up, true colour TGA. A reader that fails on another layout would pass unnoticed here.

Please also take RLE8 and 24-bit BMP, 8-bit PCX, and colour-mapped and top-down TGA through the matrix. In addition, check that one picture stored plain or run-length coded as an 8-bit BMP, or plain or run-length coded and bottom-up or top-down as a TGA, converts to an identical YUV4MPEG2 stream. That comparison should not need jq or ImageMagick.

The matrix writes one file for each still format. `in.bmp` comes from `FixBmp(pics[0])`, and since `pics` also feeds `FixRaw`, which takes 8-bit frames, this is an 8-bit BMP; the `rle` argument keeps its default of false. `in.pcx` is built from a picture made with `indexed` false, so it is the 24-bit variant with three planes. `in.tga` is also true colour, with `rle` true and `topDown` false. The fixture helpers can write more than that: RLE8 and 24-bit BMP, PCX with a 256-colour palette at the end, and colour-mapped or top-down TGA.

These variants matter because a reader probably takes a different branch for each of them. Palette lookup, run expansion and row order are separate pieces of work, and a mistake in one of them does not show in a file that avoids it. The TGA input illustrates this: only the run-length coded, true colour type 10 goes through the matrix today, so type 2 and the colour-mapped types 1 and 9 are not exercised by it.

The first step is to give the matrix more rows. I write `rle.bmp`, `rgb.bmp`, `map.pcx`, `map.tga` and `top.tga` next to the existing fixtures and list them in `inputs` with one frame each, because each is a single still. They then cross with the whole output table without any change to the loop. I choose names without digits, since a converter that accepts numbered picture sequences could read a trailing number as part of a pattern. The existing names stay as they are, because `in.lst` refers to `in.bmp`.

More rows are not enough by themselves. The check after the matrix shows the limit of a shape comparison: `Shape(path("back.y4m"))` is expected to be `[4,48,32]`, which is a frame count, a width and a height. A top-down TGA that is decoded upside down still has one frame of 48 by 32, so its shape is `[1,48,32]` whether the rows are right or not. A run that is expanded with the wrong index can go unnoticed in the same way.

I therefore add a test, `LayoutsOfOnePictureConvertAlike`, that compares content. It makes one indexed and one true colour picture, writes each of them in several layouts, converts every file to `out.y4m` and requires the bytes to equal those from the first layout of its group. For the true colour TGA group, the first file is plain and bottom-up, and the third is plain and top-down. If the reader ignored the row order of the third file, its picture would come out flipped, the two streams would differ and the check would fail, although the shapes agree.

Working out the expected Y, Cb and Cr samples in the test would be the alternative. That would tie the test to the converter's colour matrix, rounding and chroma averaging, none of which is the subject here. Comparing two layouts of the same pixels needs no such knowledge. For the same reason I do not compare an indexed picture with a true colour one, or one format with another: averaging chroma may legitimately happen in a different order for a palette, and the default frame rate of each format would have to be checked first. The 24-bit BMP and the PCX have one layout per depth in the fixtures, so they appear only in the matrix.

One trap is that `TestReadFile` returns an empty result for a missing file, so two missing outputs would compare equal. The test asserts that each stream starts with `YUV4` before it compares anything. The input and output paths are reused between layouts, so the conversions pass `--yes`, as the output already exists from the second conversion onwards. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary streams; `SCOPED_TRACE` names the group and the layout instead.

The comparison calls neither jq nor ImageMagick, so it has no skip condition and also runs on machines that lack those tools. It does rely on kor producing the same stream for the same pixels, which I take to hold for an uncompressed output with no other input. The comment at the top of the file describes the matrix and the pipes, so it has to mention the layouts as well.

@@ -1,5 +1,6 @@
 // kor convert from every input kind to every output kind on small fixtures
-// (a table of inputs crossed with a table of outputs), and through pipes.
+// (a table of inputs crossed with a table of outputs), from the layouts one
+// picture can have within its format, and through pipes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
   ASSERT_TRUE(FixWrite(path("in.bmp"), FixBmp(pics[0])));
   ASSERT_TRUE(FixWrite(path("in.pcx"), FixPcx(FixMakePicture(kW, kH, false, 2))));
   ASSERT_TRUE(FixWrite(path("in.tga"), FixTga(FixMakePicture(kW, kH, false, 3), true, false)));
+  // The other layouts of the still formats: run-length coded or true colour
+  // BMP, PCX with a palette, colour-mapped and top-down TGA.
+  ASSERT_TRUE(FixWrite(path("rle.bmp"), FixBmp(pics[0], true)));
+  ASSERT_TRUE(FixWrite(path("rgb.bmp"), FixBmp(FixMakePicture(kW, kH, false, 1))));
+  ASSERT_TRUE(FixWrite(path("map.pcx"), FixPcx(FixMakePicture(kW, kH, true, 2))));
+  ASSERT_TRUE(FixWrite(path("map.tga"), FixTga(FixMakePicture(kW, kH, true, 3), false, false)));
+  ASSERT_TRUE(FixWrite(path("top.tga"), FixTga(FixMakePicture(kW, kH, false, 3), false, true)));
   ASSERT_TRUE(FixWrite(path("in.fli"), FixFli(kW, kH, 3, 5)));
   ASSERT_TRUE(FixWrite(path("in.lst"), path("in.bmp") + " /L2\n" + path("in.raw") + " /S3\n"));
   std::string errors;
@@ -58,7 +66,8 @@
     uint32_t frames;
   } inputs[] = {
       {"in.y4m", 4}, {"in.vrn", 4}, {"in.wdr", 4}, {"in.raw", 3}, {"in.bmp", 1}, {"in.pcx", 1},
-      {"in.tga", 1}, {"in.fli", 3}, {"in.lst", 3},
+      {"in.tga", 1}, {"in.fli", 3}, {"in.lst", 3}, {"rle.bmp", 1}, {"rgb.bmp", 1}, {"map.pcx", 1},
+      {"map.tga", 1}, {"top.tga", 1},
   };
   // Each output kind, and what a good one starts with.
   struct Output {
@@ -90,6 +99,41 @@
   // Vorn files decode to YUV4MPEG2, which reads back with its frames.
   ASSERT_EQ(KorRun("convert " + path("in.vrn") + " " + path("back.y4m"), &errors), 0) << errors;
   EXPECT_EQ(Shape(path("back.y4m")), "[4,48,32]\n");
+}
+
+// A picture converts to the same stream whether its file is plain or
+// run-length coded, bottom-up or top-down.
+TEST(Matrix, LayoutsOfOnePictureConvertAlike) {
+  const std::string dir = TestTempDir(), y4m = dir + "/out.y4m";
+  const FixPicture mapped = FixMakePicture(kW, kH, true, 4), rgb = FixMakePicture(kW, kH, false, 4);
+  // Each group is one picture in one format; the first layout is the
+  // reference for the others.
+  struct Group {
+    const char* name;
+    const char* ext;
+    std::vector<Bytes> layouts;
+  } groups[] = {
+      {"8-bit BMP", ".bmp", {FixBmp(mapped), FixBmp(mapped, true)}},
+      {"colour-mapped TGA", ".tga",
+       {FixTga(mapped, false, false), FixTga(mapped, true, false), FixTga(mapped, false, true), FixTga(mapped, true, true)}},
+      {"true colour TGA", ".tga",
+       {FixTga(rgb, false, false), FixTga(rgb, true, false), FixTga(rgb, false, true), FixTga(rgb, true, true)}},
+  };
+  std::string errors;
+  for (const Group& g : groups) {
+    const std::string in = dir + "/layout" + g.ext;
+    std::string first;
+    for (size_t i = 0; i < g.layouts.size(); i++) {
+      SCOPED_TRACE(std::string(g.name) + ", layout " + std::to_string(i));
+      ASSERT_TRUE(FixWrite(in, g.layouts[i]));
+      ASSERT_EQ(KorRun("convert " + in + " " + y4m + " --quiet --yes", &errors), 0) << errors;
+      const std::vector<unsigned char> b = TestReadFile(y4m);
+      const std::string got(b.begin(), b.end());
+      ASSERT_EQ(got.substr(0, 4), "YUV4");
+      if (i == 0) first = got;
+      EXPECT_TRUE(got == first) << "differs from layout 0";
+    }
+  }
 }
 
 TEST(Matrix, Pipes) {
